Publishing a page into its own project folder can write a drawn or renamed picture over a picture or formula file that the same page uses, which destroys the user's file. A substitute name in `_published` can also be one that another picture on the page already has. Publishing should leave the page's source files intact and choose a different address in these cases, listed among the renamed ones as usual.

`Target` decides where an element's picture is written. It accepts the tag's address when `m_used` has no entry for that path, or has one with the same `strKey`. Otherwise it builds a name from `kOwnFolder` and the element number. `m_used` holds only what this run has already handed out, so `Target` has no idea that a path in `m_outDir` may be a file the page still has to read. When the output folder is the project folder, that path can be a user's original. The fallback name is weaker still: the result of `m_used.emplace(own, strKey)` is ignored, so a name already held under another key is returned anyway.

Take a page published into its project, where element 0 is a formula whose tag names `a.gif` and element 1 is the picture `a.gif`. At present `m_used` is empty when element 0 arrives, so the formula gets `a.gif` and its drawing probably replaces the user's picture before element 1 is handled. With the new check, `a.gif` is recognised as a source, the formula goes to `_published/0.gif`, and element 1 keeps `a.gif`. For the fallback, suppose element 0 shows `_published\1.bmp` and element 1 is a BMP whose address cannot be used. Today both get `_published/1.bmp`; afterwards element 1 gets `_published/1-2.bmp`.

I could let every picture claim its address in `m_used` before anything is written. That would also change which element keeps a contested address when publishing to a separate folder, where no source is in danger, and it would miss names that differ in spelling but lead to the same file. Refusing every existing file is worse, because publishing a second time has to replace the earlier output. So I collect the resolved paths of the page's pictures and formulas and compare them with the candidate through `fs::equivalent`. A missing source compares as false, which is harmless.

A plain copy landing on its own source has to stay allowed, otherwise pictures already in place would be renamed for no reason. I recognise that case by the key `"copy:"` followed by the source path. This relies on the picture code building its key from the same `ResolvePath` result, which still has to be checked. `MayWrite` looks at all sources before refusing, so two names for one file do not block the copy. It also returns early when the candidate does not exist, so a fresh output folder costs one lookup per name. The numbering loop ends because only finitely many names can be taken.

A test should publish into a temporary project with a colliding formula and picture, then check that the picture's bytes are unchanged and that the formula appears in `renamed`. A second one should pin the `-2` name when the fallback is taken. Publishing twice into the same folder should give the same addresses both times, since earlier output is not a source unless the page itself names it.

@@ -193,18 +193,43 @@
         m_report.problems.push_back({nElement, strName, std::move(strWhat)});
     }
 
+    // Names a file the page is made from: publishing into the project must not write over it.
+    void AddSource(const std::string& strName) {
+        m_sources.push_back(platform::ResolvePath(m_strProjectDir, strName));
+    }
+
   private:
+    // Whether what strKey tells may be written under the folder path: nothing else of the page
+    // is there, and it is no file the page is made from (but a copy may stay its own source).
+    bool MayWrite(const std::string& strPath, const std::string& strKey) const {
+        const auto it = m_used.find(strPath);
+        if (it != m_used.end()) return it->second == strKey;
+        const fs::path file = m_outDir / strPath;
+        std::error_code ec;
+        if (!fs::exists(file, ec)) return true;
+        bool bSource = false;
+        for (const std::string& strSource : m_sources) {
+            if (!fs::equivalent(strSource, file, ec)) continue;
+            if (strKey == "copy:" + strSource) return true;
+            bSource = true;
+        }
+        return !bSource;
+    }
+
     // The address and folder path a picture is written under: its tag's, else one of the
-    // publisher's own folder named after the element.
+    // publisher's own folder named after the element, numbered on while that name is taken.
     std::pair<std::string, std::string> Target(int nElement, const std::string& strSrc,
                                                std::string_view ext, const std::string& strKey) {
-        std::optional<std::string> path = FolderPath(strSrc);
-        if (path) {
-            auto [it, bNew] = m_used.emplace(*path, strKey);
-            if (bNew || it->second == strKey) return {strSrc, *path};
-        }
-        std::string own = std::string(kOwnFolder) + "/" + std::to_string(nElement);
-        if (!ext.empty()) own += "." + std::string(ext);
+        const std::optional<std::string> path = FolderPath(strSrc);
+        if (path && MayWrite(*path, strKey)) {
+            m_used.emplace(*path, strKey);
+            return {strSrc, *path};
+        }
+        const std::string strStem = std::string(kOwnFolder) + "/" + std::to_string(nElement);
+        const std::string strEnd = ext.empty() ? std::string() : "." + std::string(ext);
+        std::string own = strStem + strEnd;
+        for (int n = 2; !MayWrite(own, strKey); ++n)
+            own = strStem + "-" + std::to_string(n) + strEnd;
         m_used.emplace(own, strKey);
         return {own, own};
     }
@@ -307,6 +332,7 @@
     PublishReport& m_report;
     std::map<std::string, std::string> m_used;  // folder path -> what it holds
     std::map<std::string, bool> m_written;
+    std::vector<std::string> m_sources;  // the files the page is made from
 };
 
 bool WriteFile(const fs::path& file, std::string_view a, std::string_view b, std::string_view c) {
@@ -348,6 +374,9 @@
     const std::vector<ImageTag> tags = FindImageTags(html);
 
     Publisher publisher(strProjectDir, strOutDir, report);
+    for (const CLink* pLink = list.FirstLink(); pLink; pLink = pLink->m_pNext)
+        if (pLink->m_nKind == kKindImage || pLink->m_nKind == kKindFormula)
+            publisher.AddSource(slots::FileName(*pLink));
     // The export writes one image tag for each formula and each loaded picture, in the page's
     // order; the tag's alternative text is the element's file name.
     std::vector<std::string> srcs;
